Long texts in the ad panels and in the notice strip run out of their boxes. A notice that wraps to a second line has its lower part cut off by the bottom of the screen, and its upper part stands above the dark strip. A long banner title, card title or closing hint spills over its box in the same way. The notice strip should become tall enough for its wrapped text. The ad texts should get smaller, down to size 10, until they fit. Texts that already fit, and the labels of the game's own widgets, should look as they do now.

The weakness starts in label. It wraps the text to the width of the rectangle it gets, and then it centres the resulting texture on the height of that rectangle. It never compares the two heights, so a text that wraps to more lines than the box can hold sticks out above and below by the same amount. For a widget, the size of the box and the font are the game's choice. The notice and the ads are different, because their font sizes are picked right here, while the notice's text and the ad titles come from elsewhere.

The notice is the worst case. Its strip is always 26 units high and starts at the bottom edge of the screen, so whatever sticks out below is lost. Suppose a message wraps to two lines at size 15 and the texture is 35 units high. The bottom then comes out as (26 - 35) / 2 = -4.5. The lowest 4.5 units of the second line are off the screen, and the first line rises 4.5 units above the dark strip that is supposed to make it readable.

With the new lines, the same message is measured first. As 35 is more than 26, the strip becomes 35 + 2 * 4 = 43 units high, and the text is centred in it with its bottom at 4. Both lines are on the screen and on the dark ground. A message whose text is at most 26 units high keeps the strip at exactly 26, so an ordinary one-line notice does not move. I compare with 26 first instead of always adding the padding, because otherwise a line of 19 units would already make the strip 27.

For the notice I prefer growing the box to shrinking the text. The strip belongs to this renderer, nothing else is laid out against its height in drawNotice, and size 15 is already small. GameWindow calls drawNotice only when there is a notice, so a taller strip takes a little of the picture only while a long message is up. Cutting the message short would keep the strip low, but it would hide the end of a sentence that somebody is meant to read.

The ads need the opposite treatment. The rectangle of a panel comes from the ad layout, and the card is a fixed share of it, so growing a box would cover things outside the ad or break the card's proportions. There the font size has to give way. The banner already derives its size from its height, between 10 and 26, but it does not look at how long the title is. The card title is always 34 and the hint is always 22.

A panel of 1000 by 500 shows the effect on a card. The title box is 700 wide and 0.3 * 500 = 150 high. If a title needs four lines at size 34 and the texture is 160 high, it sticks out by 5 units at the top and at the bottom today. With the new lines, 160 is more than 150, so the next size tried is 34 * 0.85 = 28.9. If the texture at that size is 136 high, it fits and the title is drawn at 28.9. A title that fits at 34 passes the first check and is drawn exactly as before.

The search is a plain loop that lowers the size by 15 percent until the text fits or the size reaches 10. I considered computing the size directly from the ratio of the heights, but wrapping makes the height jump from one line count to the next, so an estimate would still need checking. The loop always ends, because each pass lowers the size and the last step lands exactly on 10. That floor is the value the banner already uses as its smallest size, so I give it a name and use it in both places. Below it the text would fit but nobody could read it, and I would sooner let an extreme title stick out a little.

Measuring means rendering, since TextCache has no call that returns only a size. The cache is keyed by text, pixel size, alignment and width, so the trial sizes are rendered once and found again in the following frames. From 34 down to 10 there are at most nine sizes, and entries that go unused are dropped by the cache after a while. That is acceptable for a few texts on an ad.

For the cache to help, and for the measurement to be true, measuring and drawing must ask for the same texture. If the conversion to pixels were written twice, a later change to one copy could make a text fit on paper and wrap differently on the screen. So I move the rounding of the size and of the wrapping width out of label into a small function that label, the fitting loop and the notice all use. label keeps its behaviour, because it passes the same values through the same arithmetic.

The width needs checking as well, since the cache breaks lines at spaces, and a single long word can probably come out wider than the box. Here rounding matters. The wrapping width is rounded to whole device pixels and can exceed the exact width by up to half a pixel, so a wrapped texture that fills it would look too wide and be shrunk for no reason. I therefore allow one device pixel of slack in the width. The height is compared without slack, because it is not derived from a rounded box.

An empty text or a failed render gives a TextTexture with no texture and, by its defaults, zero width and height. The loop then stops at the first size and label draws nothing, as it does now. The notice strip stays at 26 in that case. No public signature changes, and the helpers live in the unnamed namespace because the class declaration stays as it is. They take the cache and the pixel scale as arguments for that reason.

A test with a real context should pin down four things. A one-line notice leaves the pixels above 26 untouched, and a notice that wraps to two lines has dark strip both below and above its text. An ad title that fits at 34 is still drawn at that size, while one that needs too many lines stays inside its part of the card. It is worth running the long cases at a pixel scale of 1.5 too, where the rounding of the wrapping width comes into play.

@@ -108,6 +108,37 @@
 // of that same program.
 void setColor(GLint loc, Color c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
 
+// Ad texts are not made smaller than this to fit their boxes; below it they could not be read.
+constexpr float kSmallestText = 10;
+
+// Text is rasterised in device pixels: size 15 at a scale of 2 asks for 30 pixel text. The width,
+// in screen units, becomes the wrapping width. Measuring and drawing both come through here, so
+// they get the same texture and the cache renders it once.
+TextTexture renderedText(TextCache& texts, const std::string& text, float size, TextAlign align, float width,
+                         float pixelScale) {
+  const int px = static_cast<int>(std::lround(size * pixelScale));
+  const int wrap = static_cast<int>(std::lround(width * pixelScale));
+  return texts.get(text, px, align, wrap);
+}
+
+// The largest size, going down from the given one in steps, at which the wrapped text lies inside
+// the box; kSmallestText when none does. From 34 the steps are 28.9, 24.6, 20.9 and so on. The
+// sizes tried stay in the cache, so only the first frame of a text pays for them.
+float fittedSize(TextCache& texts, const ScreenRect& box, const std::string& text, float size, TextAlign align,
+                 float pixelScale) {
+  const float width = box[2] - box[0], height = box[3] - box[1];
+  while (size > kSmallestText) {
+    const TextTexture t = renderedText(texts, text, size, align, width, pixelScale);
+    // The wrapping width is rounded to whole pixels, perhaps upwards, so a texture that fills it
+    // may be a little wider than the box: one device pixel is let pass.
+    const bool fitsAcross = static_cast<float>(t.width) <= width * pixelScale + 1;
+    const bool fitsUp = static_cast<float>(t.height) <= height * pixelScale;
+    if (fitsAcross && fitsUp) break;
+    size = std::max(kSmallestText, size * 0.85f);
+  }
+  return size;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(GlFlavour flavour, TextureCache& textures, TextCache& texts)
@@ -246,13 +277,11 @@
   glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
-// Text is rasterised in device pixels and then laid out in screen units: size 15 at a scale of 2
-// asks for 30 pixel text, and the texture's size is divided by 2 again. The width of the box
-// becomes the wrapping width. When there is no texture for the text, nothing is drawn.
+// The texture is in device pixels and is laid out in screen units, so at a scale of 2 its size is
+// divided by 2. The text wraps to the width of the box, but its height is not held to the box.
+// When there is no texture for the text, nothing is drawn.
 void UiRenderer::label(const Rect& r, const std::string& text, float size, TextAlign align, Color tint) {
-  const int px = static_cast<int>(std::lround(size * pixelScale_));
-  const int wrap = static_cast<int>(std::lround((r[2] - r[0]) * pixelScale_));
-  const TextTexture t = texts_.get(text, px, align, wrap);
+  const TextTexture t = renderedText(texts_, text, size, align, r[2] - r[0], pixelScale_);
   if (!t.texture) return;
   const float w = static_cast<float>(t.width) / pixelScale_, h = static_cast<float>(t.height) / pixelScale_;
   // Centred unless the alignment says otherwise: for a box from 100 to 300 and text 60 wide, left
@@ -279,12 +308,18 @@
 }
 
 void UiRenderer::drawNotice(const std::string& text) {
-  constexpr float kHeight = 26, kInset = 8;
-  const Rect strip{0, 0, screen_.x, kHeight};
+  constexpr float kHeight = 26, kInset = 8, kPad = 4, kSize = 15;
+  // A long notice wraps, and in a strip of fixed height its last line would lie below the edge of
+  // the screen. So the strip grows with the text: 35 high gives a strip of 43.
+  const TextTexture t =
+      renderedText(texts_, text, kSize, TextAlign::Left, screen_.x - kInset - kInset, pixelScale_);
+  const float textHeight = static_cast<float>(t.height) / pixelScale_;
+  const float height = textHeight > kHeight ? textHeight + 2 * kPad : kHeight;
+  const Rect strip{0, 0, screen_.x, height};
   SpriteStyle s;
   s.top = s.bottom = {0.08f, 0.08f, 0.1f, 0.82f};
   shape(strip, s);
-  label({kInset, 0, screen_.x - kInset, kHeight}, text, 15, TextAlign::Left, {1.0f, 0.86f, 0.45f, 1});
+  label({kInset, 0, screen_.x - kInset, height}, text, kSize, TextAlign::Left, {1.0f, 0.86f, 0.45f, 1});
 }
 
 // Painted from the bottom up: ground, plan, marks, north sign and the arrow in the middle. The
@@ -393,8 +428,11 @@
       s.border = {0.2f, 0.5f, 0.85f, 1};
       s.borderWidth = 2;
       shape(r, s);
-      // A banner 50 high gets size 17; one 100 high would get 34 and is held at 26.
-      label(r, p.title, std::clamp((r[3] - r[1]) * 0.34f, 10.0f, 26.0f), TextAlign::Center, {0.1f, 0.12f, 0.16f, 1});
+      // A banner 50 high starts from size 17; one 100 high would start from 34 and is held at 26.
+      // A title too long for the banner at that size is made smaller.
+      const float wanted = std::clamp((r[3] - r[1]) * 0.34f, kSmallestText, 26.0f);
+      const float size = fittedSize(texts_, r, p.title, wanted, TextAlign::Center, pixelScale_);
+      label(r, p.title, size, TextAlign::Center, {0.1f, 0.12f, 0.16f, 1});
       continue;
     }
     SpriteStyle backdrop;
@@ -412,7 +450,9 @@
     cardStyle.radius = 24;
     cardStyle.borderWidth = 4;
     shape(card, cardStyle);
-    label({card[0], card[1] + h * 0.3f, card[2], card[3]}, p.title, 34, TextAlign::Center, {0.1f, 0.12f, 0.16f, 1});
+    const Rect titleBox{card[0], card[1] + h * 0.3f, card[2], card[3]};
+    const float titleSize = fittedSize(texts_, titleBox, p.title, 34, TextAlign::Center, pixelScale_);
+    label(titleBox, p.title, titleSize, TextAlign::Center, {0.1f, 0.12f, 0.16f, 1});
     if (p.video) {
       // A clip that plays for ten seconds, round and round.
       const float t = static_cast<float>(std::fmod(now, 10.0) / 10.0);
@@ -428,8 +468,10 @@
       // the left end keeps its round corners even when t is small. At now = 23, t is 0.3.
       shape(bar, front, FillMethod::Horizontal, t);
     }
-    label({card[0], card[1], card[2], card[1] + h * 0.3f}, "Close the ad with the button at the top right", 22,
-          TextAlign::Center, {0.25f, 0.28f, 0.34f, 1});
+    const std::string hint = "Close the ad with the button at the top right";
+    const Rect hintBox{card[0], card[1], card[2], card[1] + h * 0.3f};
+    const float hintSize = fittedSize(texts_, hintBox, hint, 22, TextAlign::Center, pixelScale_);
+    label(hintBox, hint, hintSize, TextAlign::Center, {0.25f, 0.28f, 0.34f, 1});
     picture(p.closeRect, textures_.icon(IconKind::Close, "ad_close"), Color::white());
   }
 }
